The hint tests listen for the board's no-match hint, but no case ever expects it. A board that stopped raising it, or raised it too early, would go unnoticed.

Please cover it:
- It comes after a spell without a match and not before.
- Restarting the no-match timer puts it off, and so does a locker opened with the magic key.
- A listener can answer it by showing a hint.
- With the default times, the automatic hints keep it from coming at all.

The listener should also check that the board itself is the sender, as the no-more-moves listener does.

The fixture assigns two listeners in SetUp. The one for OnNoMoreMoves checks its Sender and records "no more moves". The one for OnNoMatchHint ignores its Sender and records "no match hint", and no case ever counts that string. The second event is therefore wired up but has no effect on any result. If the board never raised it, every case would still pass.

That matters because OnNoMatchHint is how the board tells the rest of the game that the player has gone too long without a match. The board's header gives NoMatchInterval a default of 30000 ms and HintInterval a default of 12000 ms. It also says that a match or a locker opening restarts the no-match timer. These are rules about game time, which is what this test file is about.

The two defaults interact. The automatic hint restarts the no-match timer, so on a board that has a move the 12 second hint always arrives before 30 seconds are up. The first case already runs to its second automatic hint, which is only 24 seconds of game time. A check for the missing event at that point would prove nothing, because 24 seconds is below the 30 second limit even with no restart. I run another 400 frames, which at 30 ms each brings the total to 36 seconds. A hint must be showing again there, NoMatchTimer must read one FrameStep, and "no match hint" must have been recorded zero times. If the hints did not restart the timer, the event would have come by then.

To see the event actually raised, the no-match interval has to end before any automatic hint. I could raise HintInterval instead and run a full 30 seconds, but that needs about a thousand frames in each case and moves the setting the other cases are about. Shortening NoMatchInterval is simpler. Three of the new cases need it and a fourth shares the same start, so a small fixture helper sets it and explains the number once.

I choose 2950 ms because it is not a multiple of the frame step. After 98 frames the timer holds 2940 ms, which is below the interval whether the board compares with "at least" or "more than". After 99 frames it holds 2970 ms, which is above it either way. A value such as 3000 would make the case depend on which comparison the board uses, and that is not what I want to pin down here.

The positive checks run two more frames after the 98 and ask for at least one event, not exactly one. Two frames leave room for the board to compare before or after it adds the frame's time. Asking for at least one avoids claiming how often the event repeats once the interval has passed, since that still has to be checked in the board itself. With the present cases, a board that never raises the event passes. With the new ones, the count after 100 frames would be 0 and the check would fail. A board that raised it after only 50 frames would fail the earlier check at frame 98.

For the restart I use the two ways the board's header describes. ResetNoMatchTimer is what follows a match, so one case calls it after 98 frames and expects the timer to be 0. It then runs 98 more frames without an event. Without the restart, the count would have passed 2950 ms one frame later. Two further frames bring the event, which shows that the timer was restarted and not switched off.

The magic key gets its own case, because OpenLocker leaves a tile opening and no effect object in the test finishes that. Whether the no-match timer keeps counting while a tile is opening is something I have not established, so this case claims only that the timer is 0 right after the call and that no event comes in the next 98 frames. Both follow from the restart, whatever the timer does during an opening.

The last case answers the event from inside the listener by calling ShowHint with tiles (3,1) and (4,1), the pair the fairy's case already uses. In the game the answer probably comes later, through the fairy, but answering at once is the stricter test, because the board is still in the middle of BoardFrame when its hint changes. After 100 frames the hint must be showing, and HintTiles must be the pair that was given. The automatic hint cannot be the cause, as it needs 400 frames.

The OnNoMatchHint listener in SetUp now checks its Sender in the same way as its neighbour. The check costs nothing and only has meaning now that some cases make the event happen. The comment at the top of the file lists what the cases cover, so it has to mention the no-match hint too. The existing expectations stay as they are, and the first case only gains checks after its second hint.

@@ -1,5 +1,6 @@
 // The board's hint and its watch for a board without moves, in game time: the
-// hint after an idle spell and how long it shows, the report of a board left
+// hint after an idle spell and how long it shows, the no-match hint after a long
+// spell without a match and what puts it off, the report of a board left
 // without moves (once, until the shuffle's end), the check after the last locker
 // of a batch has opened, and a shuffle handed back to a board mid-cascade.
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
             EXPECT_EQ(Sender, &Board);
             Events.push_back("no more moves");
         };
-        Board.OnNoMatchHint = [this](TObject*) { Events.push_back("no match hint"); };
+        Board.OnNoMatchHint = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &Board);
+            Events.push_back("no match hint");
+        };
     }
     void TearDown() override {
         SetRandomSeedSource({});
@@ -46,6 +50,9 @@
     void Frames(int Count) {
         for (int I = 0; I < Count; ++I) Board.BoardFrame();
     }
+    // The no-match interval cut to 2950 ms, far below the 12 seconds of the idle
+    // hint. It ends between two frames: 98 of them are 2940 ms, 99 are 2970 ms.
+    void ShortenNoMatchInterval() { Board.NoMatchInterval = 2950; }
     int Count(const std::string& Event) const {
         int N = 0;
         for (const std::string& E : Events) N += E == Event ? 1 : 0;
@@ -80,6 +87,11 @@
     EXPECT_FALSE(Board.HintShowing());
     Frames(1);
     EXPECT_TRUE(Board.HintShowing());
+    // 36 seconds without a match: each hint has restarted the 30 second no-match timer.
+    Frames(400);
+    EXPECT_TRUE(Board.HintShowing());
+    EXPECT_EQ(Board.NoMatchTimer(), FrameStep);
+    EXPECT_EQ(Count("no match hint"), 0);
     EXPECT_EQ(Count("no more moves"), 0);
 }
 
@@ -111,6 +123,52 @@
     EXPECT_FALSE(Board.HintShowing()) << "the idle spell counts from the fairy's hint";
     Frames(1);
     EXPECT_TRUE(Board.HintShowing());
+}
+
+TEST_F(BoardHint, ALongSpellWithoutAMatchRaisesTheNoMatchHint) {
+    Board.LoadBoardData(DrawnBoard({"1121", "2312"}));
+    ShortenNoMatchInterval();
+    Frames(98);
+    EXPECT_EQ(Count("no match hint"), 0) << "2940 ms without a match";
+    Frames(2);
+    EXPECT_GE(Count("no match hint"), 1) << "3000 ms: the interval has passed";
+    EXPECT_EQ(Count("no more moves"), 0) << "the board still has a move";
+}
+
+TEST_F(BoardHint, RestartingTheNoMatchTimerPutsTheNoMatchHintOff) {
+    Board.LoadBoardData(DrawnBoard({"1121", "2312"}));
+    ShortenNoMatchInterval();
+    Frames(98);
+    Board.ResetNoMatchTimer();  // as after a match
+    EXPECT_EQ(Board.NoMatchTimer(), 0);
+    Frames(98);
+    EXPECT_EQ(Count("no match hint"), 0) << "the interval counts from the restart";
+    Frames(2);
+    EXPECT_GE(Count("no match hint"), 1);
+}
+
+TEST_F(BoardHint, ALockerOpenedByTheMagicKeyPutsTheNoMatchHintOff) {
+    Board.LoadBoardData(DrawnBoard({"1121", "2312"}));
+    ShortenNoMatchInterval();
+    Frames(98);
+    Board.OpenLocker({1, 2});
+    EXPECT_EQ(Board.NoMatchTimer(), 0);
+    Frames(98);
+    EXPECT_EQ(Count("no match hint"), 0);
+}
+
+TEST_F(BoardHint, TheNoMatchHintCanBeAnsweredWithAHintAtOnce) {
+    const THintTilesPos Move{{3, 1}, {4, 1}};
+    Board.OnNoMatchHint = [this, Move](TObject*) {
+        Events.push_back("no match hint");
+        Board.ShowHint(Move);
+    };
+    Board.LoadBoardData(DrawnBoard({"1121", "2312"}));
+    ShortenNoMatchInterval();
+    Frames(100);
+    ASSERT_GE(Count("no match hint"), 1);
+    EXPECT_TRUE(Board.HintShowing());
+    EXPECT_EQ(Board.HintTiles(), Move);
 }
 
 TEST_F(BoardHint, ABoardWithoutMovesIsReportedOnceUntilTheShuffleHasEnded) {
